The report tool's tests leave gaps in how it treats its command line. The lines in the shared table of bad arguments are only tried against the parser, not against the built program. A bad second table, an error with `--json` and a broken catalog under other arguments are not tried at all. The single-option parser checks look at one field and would miss a stray change elsewhere. Please cover these cases, along with a JSON report from one captured table. When a refusal check fails, it should show which arguments were used.

The opening comment says that the parser tests compare whole `Options` values, and that the program tests look at exit status, standard output and standard error. The tests keep only part of that promise. Three parser checks read a single field, and the program's refusals are tried on just four argument lines. I want the command line to be pinned down in both halves: what the parser returns, and what the built program does with it.

I start with the parser. `parse({"--ps", "a"}).psFile` is compared with `"a"`, and nothing else in the result is examined. Suppose `--ps a` also switched JSON on by mistake: the check would still pass, because `psFile` is still `"a"`. If I build an `Options{}`, set `psFile` to `"a"` and compare the whole value, that mistake fails. The old field check is contained in the new one, so nothing is lost. The same holds for `--help` and `--scenario quiet`.

I prefer starting from `Options{}` and assigning one field over three more brace lists like that of `both`. A brace list has to be extended for each new field, as the opening comment already warns for `both`. Assigning a named field survives a new field without any change, and it shows which option is under test.

The existing comparison with `both` mixes `--json` and `--seconds` in between the two tables. I add a second order, `--seconds 1.5 --ps a --ps b --json`, which must give the same value. The tables keep their relative order, because that order decides which slot each one fills. Only the other options move.

On the program side, the refusal test runs `--ps /no/such/file`, `--ps /`, `--frobnicate` and `--scenario no-such`. It expects status 2, one line on standard error and nothing on standard output. The shared table of arguments that no report takes is used only in the parser test, where each row must throw `UsageError`. A throw in process says nothing about what the program does with the exception. So I run each row through the program too and expect the same refusal. Because the program takes its options from the same parser, as is very likely, each row should come out like `--frobnicate` does now.

Two more kinds of refusal are missing. The first is `--json` together with an unusable file or an unknown scenario. A script that asks for JSON reads standard output, so it matters that this stays empty and that the message goes to standard error. The second is a bad second table. With a readable first table, then `--ps /` and `--seconds 3`, the program has one good snapshot and could be tempted to answer from it alone. The opening comment assigns status 2 to an unusable file without saying which slot it stands in, so I expect 2 for a missing file and for a folder in the second slot as well.

With three loops making the same three checks, the body belongs in one helper, `expectRefusal`, placed next to the `tool` and `fixtures` constants. It also mends a weakness in the reports. Today, if `--ps /` ended with status 0, the failure would say that 0 is not 2, with no word on which of the four argument lines was running. `SCOPED_TRACE` with the printed argument vector adds that to each failure inside the helper. Since `testing` inside this namespace means the project's own test support, the googletest printer needs the leading `::`.

The helper takes a vector of strings rather than one line to split on spaces. The fixture folder is an absolute path chosen by the build, and it may contain a blank. Splitting such a line would cut the path in two, and the test would then see status 2 for the wrong reason. The fixed lines and the table rows hold no such path, so they can still be split with `splitDroppingEmpty`.

For answers, one captured table is read as text and two are read as JSON. One table with `--json` falls between them. I check status 0, a `"headline"` key holding a string, and a `"groups"` list that is not empty, which is the fragment that the live test looks for. I do not fix the headline's wording there. It probably matches the cause in the text report, but none of these checks establishes that link, and a guess does not belong in an expectation.

The catalog test runs the copied tool with no arguments, so only the live text report is covered. A captured table needs the catalog just as much, and so does JSON. I run all three forms against the same broken `processes.json` and expect status 1 and the same message each time. I leave bad arguments combined with a broken catalog alone, because which of the two errors wins is not settled anywhere in these tests.

The cost is one more child process for each table row and for each added case. The refused runs should end early, so I accept that. One thing to watch is a future row whose argument contains a line feed: if the message repeated it, the count of one line would fail. That would be a fair finding about the program, so the check should stay strict. I also add the form of a refusal to the opening comment, since the helper now relies on it in several places.

@@ -4,6 +4,7 @@
  * machine. The parser tests compare whole Options values, so a new field must also appear in the
  * brace list of `both`. The program tests look at exit status, standard output and standard error:
  * 0 for an answer, 2 for bad arguments or an unusable file, 1 for a catalog that cannot be loaded.
+ * With status 2 goes exactly one line on standard error and nothing on standard output.
  */
 #include "Core/Sampling/Shell.h"
 #include "Core/Support/Text.h"
@@ -31,9 +32,17 @@
     // options between them.
     Options both{"a", "b", Seconds{1.5}, std::nullopt, true, false};
     EXPECT_EQ(parse({"--ps", "a", "--json", "--seconds", "1.5", "--ps", "b"}), both);
-    EXPECT_EQ(parse({"--ps", "a"}).psFile, "a");
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_EQ(parse({"--scenario", "quiet"}).scenario, "quiet");
+    EXPECT_EQ(parse({"--seconds", "1.5", "--ps", "a", "--ps", "b", "--json"}), both);
+    // An option given alone sets its own field and leaves the others as they are without arguments.
+    Options oneTable{};
+    oneTable.psFile = "a";
+    EXPECT_EQ(parse({"--ps", "a"}), oneTable);
+    Options onlyHelp{};
+    onlyHelp.help = true;
+    EXPECT_EQ(parse({"--help"}), onlyHelp);
+    Options onlyScenario{};
+    onlyScenario.scenario = "quiet";
+    EXPECT_EQ(parse({"--scenario", "quiet"}), onlyScenario);
     // Each row of the shared table is one argument line split on spaces, and each must throw
     // UsageError rather than be ignored.
     for (const auto& [line] : testing::rows<1>("Tools", "arguments that no report takes")) {
@@ -44,6 +53,16 @@
 const std::string tool = PACELET_BIN_DIR "/pacelet-report";
 const std::string fixtures = PACELET_FIXTURES "/ps/";
 
+/// Runs the tool on arguments that it must refuse: status 2, exactly one line on standard error
+/// and nothing on standard output.
+void expectRefusal(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto output = Shell::run(tool, arguments);
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(std::count(output.stderr.begin(), output.stderr.end(), '\n'), 1) << output.stderr;
+    EXPECT_EQ(output.stdout, "");
+}
+
 TEST(ReportTool, AnswersOnCapturedTables) {
     // A single table gives one snapshot: the Spotlight cause heads the text, and no separate
     // "Also:" part appears.
@@ -52,6 +71,12 @@
     EXPECT_TRUE(text.stdout.starts_with("Status: Busy\nCause: Spotlight is doing a lot of work.\n"))
         << text.stdout;
     EXPECT_EQ(text.stdout.find("Also:"), std::string::npos) << "no member is a hog of its own";
+
+    // One table is enough for JSON too.
+    const auto single = Shell::run(tool, {"--json", "--ps", fixtures + "mac-indexing.txt"});
+    EXPECT_EQ(single.status, 0) << single.stderr;
+    EXPECT_NE(single.stdout.find(R"("headline":")"), std::string::npos) << single.stdout;
+    EXPECT_NE(single.stdout.find(R"("groups":[{)"), std::string::npos) << single.stdout;
 
     // Two tables and --seconds give two snapshots a known time apart; the JSON headline is then
     // the Safari one.
@@ -63,18 +88,21 @@
 }
 
 TEST(ReportTool, SaysInOneLineWhatIsWrong) {
-    const auto lines = [](const std::string& text) {
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    // A missing file, a folder, an unknown option and an unknown scenario must all end with status
-    // 2, exactly one line on standard error and nothing on standard output.
-    for (const char* arguments :
-         {"--ps /no/such/file", "--ps /", "--frobnicate", "--scenario no-such"}) {
-        const auto words = splitDroppingEmpty(arguments, ' ');
-        const auto output = Shell::run(tool, {words.begin(), words.end()});
-        EXPECT_EQ(output.status, 2);
-        EXPECT_EQ(lines(output.stderr), 1) << output.stderr;
-        EXPECT_EQ(output.stdout, "");
+    // A missing file, a folder, an unknown option and an unknown scenario are refused, and asking
+    // for JSON does not move the message to standard output.
+    for (const char* line : {"--ps /no/such/file", "--ps /", "--frobnicate", "--scenario no-such",
+                             "--json --ps /no/such/file", "--json --scenario no-such"}) {
+        const auto words = splitDroppingEmpty(line, ' ');
+        expectRefusal({words.begin(), words.end()});
+    }
+    // A readable first table does not make up for an unusable second one.
+    for (const char* second : {"/no/such/file", "/"}) {
+        expectRefusal({"--ps", fixtures + "mac-indexing.txt", "--ps", second, "--seconds", "3"});
+    }
+    // What the parser throws on, the program refuses.
+    for (const auto& [line] : testing::rows<1>("Tools", "arguments that no report takes")) {
+        const auto words = splitDroppingEmpty(line, ' ');
+        expectRefusal({words.begin(), words.end()});
     }
 }
 
@@ -84,9 +112,15 @@
     const testing::TemporaryFolder folder;
     folder.write("Pacelet_Core.bundle/processes.json", "[{}]");
     std::filesystem::copy_file(tool, folder.path() / "pacelet-report");
-    const auto output = Shell::run(folder.path() / "pacelet-report", {});
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.stderr, "Pacelet couldn't load its process list. Reinstall Pacelet.\n");
+    // Neither JSON nor a captured table can do without the catalog.
+    const std::vector<std::vector<std::string>> questions{
+        {}, {"--json"}, {"--ps", fixtures + "mac-indexing.txt"}};
+    for (const auto& arguments : questions) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto output = Shell::run(folder.path() / "pacelet-report", arguments);
+        EXPECT_EQ(output.status, 1);
+        EXPECT_EQ(output.stderr, "Pacelet couldn't load its process list. Reinstall Pacelet.\n");
+    }
 }
 
 TEST(ReportTool, AnswersLive) {
